The day-end tests build Z report requests for department "1" alone, so no case closes a day department by department. A case is wanted in which department 1 reports first and department 2 second. The program date should stay after the first report and move on after the second, with every check archived and the sales unchanged. Sites without a general report depend on this.

The helper request() takes a single parameter, general, and fills the department of the ZReportRequest with the fixed text "1". A case can therefore ask for department 1 or for the general form, but it cannot have department 2 report for itself. A restaurant whose departments each take their own Z report has to see the day end with the last of them, and the helper offers no way to express that situation.

I give request() a second parameter, department, which defaults to "1". Under the present lines request() gives department "1" with general false, and request(true) gives department "1" with general true. Both give the same under the new lines, so the existing callers need no change. The new call request(false, "2") gives department "2", again with the user KASIYER and branch 1. I could instead write the whole ZReportRequest inside the new case, but that would repeat the fields that are filled by position and the remark about KASIYER. Extending runZ() in the same way is not necessary, because the second report is better built in the case itself, where archivedChecks() can be read from it.

The new case starts from closedDay(), which leaves checks 1000001 and 1000002 in department 1 and check 2000001 in department 2. It switches on the setting that lets the date move within the same calendar day. Without that setting the calendar could also hold the date back, and the first half of the case would prove little about department 2. After the first report the date must still be 15.12.2026, check 2000001 must still be in the working tables, and the message about the closed day must not have appeared. After the second report the date must be 16.12.2026 and the message must name that date.

The second report has to archive exactly one check. If it picked up more, its filter would not be limited to its own department. All three checks must then be archived with their lines, and salesPerDay() must equal the map taken before the first report, so that two partial closings neither lose nor double a sale. I also check the two XRAP rows: one per department, both dated on the day that is closed. The second row matters most here, because its report is the one that moves the date on, and a row stamped with the new date would put the record on the wrong day.

I move the clock on by 60 seconds between the two reports, as two departments would hardly finish in the same second. From 23:10:05 this gives 23:11:05, which is still the same calendar day, so the setting remains the reason why the date may move. Department 2 has no depots in the seeded restaurant, and I have not settled what that means for its stock vouchers. The case therefore makes no claim about them. The general report archives a check of that department too, so a missing depot probably does not stop a report.

@@ -26,10 +26,10 @@
 class ZReportTest : public DayEndTest
 {
 protected:
-    ZReportRequest request(bool general = false)
+    ZReportRequest request(bool general = false, const QString &department = QStringLiteral("1"))
     {
         // The members are filled by position. KASIYER comes back as YETKILI on the stock vouchers.
-        return {QStringLiteral("1"), QStringLiteral("KASIYER"), 1, general};
+        return {department, QStringLiteral("KASIYER"), 1, general};
     }
 
     // Answers of a Z report that goes through: the password, the confirmation, and
@@ -116,6 +116,41 @@
     EXPECT_EQ(x.value(0, QStringLiteral("TARIH")).toDateTime().date(), day);
     EXPECT_TRUE(ui.saw(QStringLiteral("Z Raporu Tamamlandı.")));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/ZRAP/115122026231005.ZRP")));
+}
+
+// Departments that close one after the other: the last one leaves no check on the day, so its
+// report moves the date on without being a general one.
+TEST_P(ZReportTest, LastDepartmentReportMovesTheDateOn)
+{
+    closedDay();
+    // The calendar must not hold the date back, so that only the check of department 2 does.
+    db->WriteSetting(QStringLiteral("Adisyon"), QStringLiteral("Z Raporu Alındığında Gün Bitmesede Tarihi Ilerlet"),
+                     QStringLiteral("1"));
+    const QString dayClosed = QStringLiteral("Gün Kapatıldı ; Program Tarihi :16.12.2026");
+    const auto before = salesPerDay(*db);
+    ASSERT_TRUE(runZ());
+    ASSERT_EQ(db->ProgramDate(), day);
+    EXPECT_FALSE(ui.saw(dayClosed));
+    expectWorking(2000001, 1);
+    // Still the same calendar day.
+    clock.advanceSecs(60);
+    answerZ();
+    ZReport second(*db, request(false, QStringLiteral("2")));
+    ASSERT_TRUE(second.run({QStringLiteral("X RAPORU")}));
+    EXPECT_EQ(second.archivedChecks(), 1);
+    EXPECT_EQ(db->ProgramDate(), day.addDays(1));
+    EXPECT_TRUE(ui.saw(dayClosed));
+    expectArchived(1000001, 2);
+    expectArchived(1000002, 1);
+    expectArchived(2000001, 1);
+    EXPECT_EQ(salesPerDay(*db), before);
+    // Both reports belong to the day they closed, also the one that moved the date on.
+    const Rows x = db->query(QStringLiteral("SELECT DEPT, TARIH FROM XRAP ORDER BY DEPT"));
+    ASSERT_EQ(x.count(), 2);
+    EXPECT_EQ(x.value(0, QStringLiteral("DEPT")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(x.value(1, QStringLiteral("DEPT")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(x.value(0, QStringLiteral("TARIH")).toDateTime().date(), day);
+    EXPECT_EQ(x.value(1, QStringLiteral("TARIH")).toDateTime().date(), day);
 }
 
 TEST_P(ZReportTest, GeneralReportArchivesAllAndMovesTheDateOn)
